The map picture tests check that a decoded scan has the right size and pixel format, but not that it shows the right picture. A decoder that returns a blank or mirrored image of the right size passes. Reading from disk is tested just with a path that does not exist, so a successful file load is unproven.

Please have the tests confirm the colours of the decoded picture for each format tested and for the palette picture. They should also cover files on disk: a good PNG, the caller's size limit, and a file that holds no picture.

The format test builds a 300 x 200 image, encodes it, decodes the bytes and checks that the result is ok, has the same size and is held as `Format_RGB32` or `Format_ARGB32_Premultiplied`. None of these checks looks at a pixel. The palette check has the same weakness, because it only asks whether the format of the decoded image is `Format_RGB32`. What the user sees on the map is the pixels, and the test says nothing about them.

The source image makes this worse, because it is filled with the single colour (10, 120, 30). Even if I compared colours against that image, a decoder that flipped the picture upside down or mirrored it would still give the right answer everywhere. So the picture itself has to change along with the checks. I want a source image whose four quarters have clearly different colours, so that a wrong orientation puts a wrong colour at a known point.

`DecodeMapPictureFile` is in a similar position. The check in this file that calls it passes `/nonexistent/kartta.png` and expects `Unreadable`. A version of the function that always returned `Unreadable` would satisfy that check. The function also takes a `limitMb` argument with the same default as `DecodeMapPicture`, and no test passes it a limit. It probably reads the file and hands the bytes on, but a test should show that a real file comes through.

For the source picture I write a small helper, `quartered`, that takes a width and a height and gives each quarter one of four colours: the existing green at the top left, a yellow at the top right, a blue at the bottom left and a near-white at the bottom right. It sets pixels directly, which keeps the tests free of painting code and of any question about antialiasing at the borders. The sizes are small enough that a plain double loop is fine.

For the comparison I considered `QImage::operator==`, but it does not fit. JPEG is lossy, and so is WebP when it is saved without an explicit quality, so an exact comparison would fail on a correct decoder. Instead, `expectSameQuarters` compares the size and then samples the centre of each quarter, one channel at a time, against a tolerance. For 300 x 200 the sample points are x = 75 and 225, y = 50 and 150. The colour borders lie at x = 150 and y = 100, so block artefacts and chroma subsampling near a border do not reach the samples.

The tolerance is 16 per channel for JPEG and WebP and 0 for PNG, BMP and TIFF, which store these opaque RGB pixels without loss. Every pair of quarter colours differs by far more than 16 in at least one channel, so the allowance cannot hide a swap. Take a JPEG that decodes upside down. At (75, 50) the expected colour is (10, 120, 30) and the decoded colour is close to (40, 90, 170), so blue is off by about 140. Today that picture passes, since its size and format are right. With the colour check it fails.

A blank result behaves the same way. Suppose a PNG comes back as a 300 x 200 `Format_RGB32` image that is entirely black. The present checks accept it. With the new check the first sample is off by 10, 120 and 30 in the three channels, and the tolerance for PNG is 0, so it is refused. Because the same helper runs for several formats, I also want the format name in any failure message, and `SCOPED_TRACE` gives that without passing the name through.

The palette picture needs one extra consideration. Its expected colours should come from the `Format_Indexed8` image that is actually encoded, not from the RGB image it was converted from. `QImage::pixel` resolves the colour table, so the comparison works directly, and the test does not depend on how Qt picks a palette. Since PNG is lossless, the tolerance is 0. The `Format_RGB32` expectation stays as it is.

For files I use `QTemporaryDir`, so nothing is left behind and no fixture has to be stored. The test saves a 1000 x 1000 PNG, loads it by path and compares the quarters exactly. At four bytes a pixel this picture needs 4,000,000 bytes. A limit of 3 must therefore give `TooLarge` and a limit of 4 must admit it, whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. A second file holds only the text "ei kuva" under a .png name and must be `Unreadable`. That covers a file that opens but holds no picture, which a missing path does not.

I leave out an empty file on disk. The header does not say whether `DecodeMapPictureFile` reports it as `Empty` or `Unreadable`, and I do not want a test to settle that by guesswork. The sampling also has a limit: a shift of a few pixels would go unnoticed, which I accept because blank and mirrored pictures are the faults I am after. Finally, the comment at the top of the file describes what the tests check, so it has to mention the colours and the files in a temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Feeds DecodeMapPicture bytes made in memory, in every format the installed Qt plugins can write,
- * and checks the status, size and pixel format it returns. Empty, non-picture, damaged and
+ * and checks the status, size, pixel format and colours it returns. DecodeMapPictureFile reads files
+ * written to a temporary directory. Empty, non-picture, damaged and
  * oversized input must each map to its own status. Formats from optional plugins are tested only
  * when QImageReader lists them.
  */
@@ -8,11 +9,26 @@
 #include "PictureBytes.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tikkeli {
 namespace {
+
+// A picture whose quarters each have their own colour, so that a blank or mirrored decode shows.
+QImage quartered(int width, int height)
+{
+    const QRgb colours[2][2] = {{qRgb(10, 120, 30), qRgb(210, 190, 90)},
+                                {qRgb(40, 90, 170), qRgb(235, 230, 215)}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[y * 2 / height][x * 2 / width]);
+    }
+    return image;
+}
 
 // Saves the image into a byte array through a QBuffer, so each format is decoded without a file.
 QByteArray encoded(const QImage& image, const char* format)
@@ -24,10 +40,25 @@
     return bytes;
 }
 
+// Compares the middle of each quarter, away from the borders that a lossy format blurs. Each colour
+// channel may differ by at most the tolerance.
+void expectSameQuarters(const QImage& decoded, const QImage& source, int tolerance)
+{
+    ASSERT_EQ(decoded.size(), source.size());
+    for (int y : {source.height() / 4, source.height() * 3 / 4}) {
+        for (int x : {source.width() / 4, source.width() * 3 / 4}) {
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb want = source.pixel(x, y);
+            EXPECT_LE(qAbs(qRed(got) - qRed(want)), tolerance) << "red at " << x << "," << y;
+            EXPECT_LE(qAbs(qGreen(got) - qGreen(want)), tolerance) << "green at " << x << "," << y;
+            EXPECT_LE(qAbs(qBlue(got) - qBlue(want)), tolerance) << "blue at " << x << "," << y;
+        }
+    }
+}
+
 TEST(MapPicture, DecodesTheFormatsAScanComesIn)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 30));
+    const QImage image = quartered(300, 200);
     QList<QByteArray> formats{"PNG", "JPEG", "BMP"};
     if (QImageReader::supportedImageFormats().contains("tiff"))
         formats << "TIFF";
@@ -37,13 +68,19 @@
         const MapPicture picture = DecodeMapPicture(encoded(image, format.constData()));
         ASSERT_TRUE(picture.ok()) << format.constData();
         EXPECT_EQ(picture.image.size(), QSize(300, 200));
+        // JPEG and WebP are lossy at their default quality; the others must keep the exact colours.
+        const bool lossy = format == "JPEG" || format == "WEBP";
+        SCOPED_TRACE(format.constData());
+        expectSameQuarters(picture.image, image, lossy ? 16 : 0);
         // Held in a form the view scales without converting it on every paint.
         EXPECT_TRUE(picture.image.format() == QImage::Format_RGB32
                     || picture.image.format() == QImage::Format_ARGB32_Premultiplied);
     }
     // An 8-bit palette picture must come back widened to RGB32, not kept as a palette.
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
-    EXPECT_EQ(DecodeMapPicture(encoded(indexed, "PNG")).image.format(), QImage::Format_RGB32);
+    const MapPicture widened = DecodeMapPicture(encoded(indexed, "PNG"));
+    EXPECT_EQ(widened.image.format(), QImage::Format_RGB32);
+    expectSameQuarters(widened.image, indexed, 0);
 }
 
 TEST(MapPicture, RefusesWhatItCannotHold)
@@ -61,6 +98,27 @@
     EXPECT_EQ(DecodeMapPicture(png, 15).status, MapPicture::Status::TooLarge);
     EXPECT_TRUE(DecodeMapPicture(png, 16).ok());
     EXPECT_EQ(DecodeMapPictureFile(QStringLiteral("/nonexistent/kartta.png")).status, MapPicture::Status::Unreadable);
+}
+
+TEST(MapPicture, ReadsAPictureFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kartta.png"));
+    const QImage image = quartered(1000, 1000);
+    ASSERT_TRUE(image.save(path, "PNG"));
+    const MapPicture picture = DecodeMapPictureFile(path);
+    ASSERT_TRUE(picture.ok());
+    expectSameQuarters(picture.image, image, 0);
+    // 1000 x 1000 pixels need 4,000,000 bytes, so a limit of 3 refuses the file and 4 admits it.
+    EXPECT_EQ(DecodeMapPictureFile(path, 3).status, MapPicture::Status::TooLarge);
+    EXPECT_TRUE(DecodeMapPictureFile(path, 4).ok());
+    // A file that opens but holds no picture, whatever its name says.
+    QFile text(dir.filePath(QStringLiteral("teksti.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("ei kuva");
+    text.close();
+    EXPECT_EQ(DecodeMapPictureFile(text.fileName()).status, MapPicture::Status::Unreadable);
 }
 
 TEST(MapPicture, ADamagedOrTruncatedPictureIsUnreadableNotTooLarge)
